In the freshness check tests, the inputs of a decision case are hard to read off the table. A row gives only a variable name, and its field values are set in statements well above it, so checking one expectation means jumping between two lists. The saved event number and the system build that must match on both sides are also written out several times, and the saved header gets a build and a scanner version that are overwritten straight away. Each decision case should show its inputs next to its expected decision, and the shared values should be stated once. The same twelve cases must still be checked, with the same expectations.

The decision test is already a table in spirit, but only half of each row is in the table. A row such as "build before scanner" holds a name, a variable called osAndScanner and the expected reason. What osAndScanner contains is decided by assignments above the table. To judge whether osUpdated is the right answer, I have to leave the row, find the variable, read its two assignments and come back.

There are twelve rows and twelve such variables, and each variable is used exactly once. None of them is shared or reused with a variation, so the names carry no weight beyond linking two lists that belong together. They also repeat, in shorter form, what the row's own text says: atLimit stands beside "exactly 30 days", and future beside "scan in the future". The separation costs reading effort and buys nothing.

The comments suffer from the same split. The remark that event 10 is also below the saved event explains why volumeChanged is the interesting answer, yet it sits above the variable and not beside the expected reason. The remark about 40 days being past the limit is in the same position. These comments argue about the relation between the input and the expected decision, so they are most useful where both can be seen at once.

A second awkwardness is in how the saved header is built. savedHeader fills in an identity, event 5000, the build "6.1.0-18-amd64" and the current scanner version. decideWith then immediately replaces the scanner version and the build with the values from Inputs. Two of the four assignments therefore never reach the decision, and a comment has to explain which ones count. The helper has a single job inside decideWith, so building the header there, with each field assigned once, removes both the dead assignments and the need for that explanation.

The third point is the agreement between the two sides. An untouched Inputs decides fresh only because its eventID equals the header's lastFSEventID and its osBuild equals savedBuild. Today that agreement rests on the literal 5000 appearing in both places and on the build string appearing three times. If someone changed one copy, rows that have nothing to do with events or builds would start to fail. I want one constant for the event and one for the build, which I call kSavedEventID and kBuild, and both sides should refer to them.

For the table itself, designated initializers fit well. Inputs is a plain aggregate, and every member has a default initializer, so a row can write only the fields it cares about and leave the others at values that pass. The headers this test includes already use std::expected and defaulted comparison operators, so the language level is recent enough for this. A row then reads as its name, the named fields and the decision, with nothing to look up.

I considered keeping the variables and moving each one closer to its row, but an array initializer leaves no room for statements between its elements. Turning every case into its own TEST would put the inputs beside the expectation too, but it would repeat the call and the comparison twelve times, and it would scatter the rows whose purpose is to fix the order of the checks. Small builder functions on Inputs would add machinery for something the language already offers.

Once the field names appear in the rows, they have to be clear on their own. The member scannerVersion is a trap there: next to osBuild, which is the current build, it looks like a current value as well, although it goes into the saved header. Its counterpart savedBuild already has the right form, so I rename the member to savedScannerVersion. The struct is local to this test's unnamed namespace, so the rename affects no other file. The comment above the struct names the member and has to follow.

Designated initializers must come in declaration order, which is uuid, eventID, osBuild, the scanner version, savedBuild and age. Two rows are affected by this. The row with an empty saved build sets savedBuild first and osBuild second today, and the "scanner before age" row sets age before the version. In the table they have to be written the other way round. This changes nothing in the values, because the assignments are independent of each other, and a wrong order would be rejected or at least flagged by the compiler.

The ages need a little care with types. The member age is a std::chrono::duration<double>, and whole-second literals such as 2'592'000s convert to it implicitly. For the row just over the limit I can write 2'592'000.5s, which is a floating-point duration and also converts implicitly. The half is exactly representable in binary, so the conversion loses nothing. The cast in decideWith, which must keep fractions of a second, stays as it is.

Take "half a second more" as an example. At present overLimit.age becomes 2,592,000.5 seconds, everything else keeps its default, and the expected decision is outdated with periodicSweep. With the value in the row, decideWith receives the same Inputs and computes the same last scan from kNow, so the expected reason is still periodicSweep. The neighbouring row with exactly 2,592,000 seconds is still expected to be fresh, and so the pair keeps marking both sides of the limit.

"Current event before the saved one" shows the effect of the shared constant. Today the row passes older, whose eventID is 4999, against a header that holds 5000, and it expects historyUnavailable. Written as kSavedEventID - 1, the value is still 4999 and the expectation is the same, but the row now says why that number was chosen. The "equal event passes" row names kSavedEventID explicitly even though it is also the default, because the equality is the point of that case.

The opening comment describes a row as altering a field or two of inputs that pass. That is not quite right for the equal-event row, which sets a field to the value it already has. I prefer to say that a row names the fields that matter to it and that the others keep values that pass, which also matches how the rows look afterwards. The statements about the order of the checks and about time being a constant remain true.

Since this only rearranges a test, the thing to verify is that no check gets lost or weakened. The twelve names, their order and their expected decisions must be the same as before, and so must the field values behind them. The loop that compares decideWith(c.in) with c.want and prints c.name needs no change, so a failing row is still identified by its text. No new case is needed, because the behaviour that the table pins down does not move.

@@ -1,9 +1,9 @@
 /*
  * Pins down when a saved map may still be brought up to date and when a full scan is due, together
  * with the raw values and sentences of the reasons. The decision is tested as a table: a row
- * starts from inputs that pass and alters a field or two, and decideWith turns it into a saved
- * header plus current values. Rows that fail two checks at once fix the order of the checks. Time
- * is passed in as a constant, so ages on the limit come out exact.
+ * names the fields that matter to it, the others keep values that pass, and decideWith turns it
+ * into a saved header plus current values. Rows that fail two checks at once fix the order of the
+ * checks. Time is passed in as a constant, so ages on the limit come out exact.
  */
 #include "changes/FreshnessCheck.h"
 
@@ -19,34 +19,28 @@
 const QUuid kOtherHistory("{11111111-2222-3333-4444-555555555555}");
 const Date kNow = Date(std::chrono::seconds(1'800'000'000));
 
-// Agrees with the defaults of Inputs, so an untouched Inputs decides fresh. The identity and event
-// 5000 stay as set here for the whole table; decideWith overwrites the build and the scanner
-// version.
-TreeFileHeader savedHeader()
-{
-    TreeFileHeader h;
-    h.fseventsDatabaseUUID = kHistory;
-    h.lastFSEventID = 5000;
-    h.osBuild = "6.1.0-18-amd64";
-    h.scannerVersion = TreeFileFormat::scannerVersion;
-    return h;
-}
+// Used for the saved and the current side alike, so an untouched Inputs decides fresh.
+constexpr std::uint64_t kSavedEventID = 5000;
+const std::string kBuild = "6.1.0-18-amd64";
 
 // Holds both sides of the comparison: uuid, eventID and osBuild are the current values, while
-// scannerVersion and savedBuild go into the saved header.
+// savedScannerVersion and savedBuild go into the saved header.
 struct Inputs {
     std::optional<QUuid> uuid = kHistory;
-    std::uint64_t eventID = 5000;
-    std::string osBuild = "6.1.0-18-amd64";
-    std::uint32_t scannerVersion = TreeFileFormat::scannerVersion;
-    std::string savedBuild = "6.1.0-18-amd64";
+    std::uint64_t eventID = kSavedEventID;
+    std::string osBuild = kBuild;
+    std::uint32_t savedScannerVersion = TreeFileFormat::scannerVersion;
+    std::string savedBuild = kBuild;
     std::chrono::duration<double> age = 10s;
 };
 
 Decision decideWith(const Inputs& in)
 {
-    TreeFileHeader h = savedHeader();
-    h.scannerVersion = in.scannerVersion;
+    // The saved identity and event are the same for the whole table.
+    TreeFileHeader h;
+    h.fseventsDatabaseUUID = kHistory;
+    h.lastFSEventID = kSavedEventID;
+    h.scannerVersion = in.savedScannerVersion;
     h.osBuild = in.savedBuild;
     // The cast must keep fractions of a second, or the age of 2,592,000.5 s would fall back onto
     // the limit and pass. A negative age puts the last scan after kNow.
@@ -64,56 +58,33 @@
         Decision want;
     };
     const auto outdated = [](FullScanReason r) { return Decision::outdated(r); };
-    Inputs none;
-    none.uuid = std::nullopt;
-    none.eventID = 1;  // would be historyUnavailable anyway
-    // Event 10 is also below the saved 5000, which alone would give historyUnavailable, so
-    // volumeChanged proves that the identity is compared first.
-    Inputs otherAndOlder;
-    otherAndOlder.uuid = kOtherHistory;
-    otherAndOlder.eventID = 10;
-    Inputs older;
-    older.eventID = 4999;
-    Inputs equal;
-    equal.eventID = 5000;
-    Inputs osAndScanner;
-    osAndScanner.osBuild = "6.5.0";
-    osAndScanner.scannerVersion = TreeFileFormat::scannerVersion + 1;
-    // An empty build on either side counts as unknown: "anything" differs from "", yet the result
-    // is fresh.
-    Inputs savedBuildEmpty;
-    savedBuildEmpty.savedBuild = "";
-    savedBuildEmpty.osBuild = "anything";
-    Inputs currentBuildEmpty;
-    currentBuildEmpty.osBuild = "";
-    Inputs scanner;
-    scanner.scannerVersion = TreeFileFormat::scannerVersion + 1;
-    // 30 days of 86,400 s make 2,592,000 s, and the limit itself still passes.
-    Inputs atLimit;
-    atLimit.age = 2'592'000s;
-    Inputs overLimit;
-    overLimit.age = std::chrono::duration<double>(2'592'000.5);
-    Inputs future;
-    future.age = -3600s;
-    // 40 days is past the limit too, so the expected scannerUpdated shows that age is checked
-    // after the version.
-    Inputs agedAndScanner;
-    agedAndScanner.age = 40 * 86400s;
-    agedAndScanner.scannerVersion = 0;
 
     const Case cases[] = {
-        {"no history identity", none, outdated(FullScanReason::historyUnavailable)},
-        {"identity before event order", otherAndOlder, outdated(FullScanReason::volumeChanged)},
-        {"current event before the saved one", older, outdated(FullScanReason::historyUnavailable)},
-        {"equal event passes", equal, Decision::fresh()},
-        {"build before scanner", osAndScanner, outdated(FullScanReason::osUpdated)},
-        {"saved build empty", savedBuildEmpty, Decision::fresh()},
-        {"current build empty", currentBuildEmpty, Decision::fresh()},
-        {"scanner version", scanner, outdated(FullScanReason::scannerUpdated)},
-        {"exactly 30 days", atLimit, Decision::fresh()},
-        {"half a second more", overLimit, outdated(FullScanReason::periodicSweep)},
-        {"scan in the future", future, Decision::fresh()},
-        {"scanner before age", agedAndScanner, outdated(FullScanReason::scannerUpdated)},
+        // Event 1 would give historyUnavailable anyway.
+        {"no history identity", {.uuid = std::nullopt, .eventID = 1}, outdated(FullScanReason::historyUnavailable)},
+        // Event 10 is also below the saved one, which alone would give historyUnavailable, so
+        // volumeChanged proves that the identity is compared first.
+        {"identity before event order", {.uuid = kOtherHistory, .eventID = 10},
+         outdated(FullScanReason::volumeChanged)},
+        {"current event before the saved one", {.eventID = kSavedEventID - 1},
+         outdated(FullScanReason::historyUnavailable)},
+        {"equal event passes", {.eventID = kSavedEventID}, Decision::fresh()},
+        {"build before scanner", {.osBuild = "6.5.0", .savedScannerVersion = TreeFileFormat::scannerVersion + 1},
+         outdated(FullScanReason::osUpdated)},
+        // An empty build on either side counts as unknown: "anything" differs from "", yet the
+        // result is fresh.
+        {"saved build empty", {.osBuild = "anything", .savedBuild = ""}, Decision::fresh()},
+        {"current build empty", {.osBuild = ""}, Decision::fresh()},
+        {"scanner version", {.savedScannerVersion = TreeFileFormat::scannerVersion + 1},
+         outdated(FullScanReason::scannerUpdated)},
+        // 30 days of 86,400 s make 2,592,000 s, and the limit itself still passes.
+        {"exactly 30 days", {.age = 2'592'000s}, Decision::fresh()},
+        {"half a second more", {.age = 2'592'000.5s}, outdated(FullScanReason::periodicSweep)},
+        {"scan in the future", {.age = -3600s}, Decision::fresh()},
+        // 40 days is past the limit too, so the expected scannerUpdated shows that age is checked
+        // after the version.
+        {"scanner before age", {.savedScannerVersion = 0, .age = 40 * 86400s},
+         outdated(FullScanReason::scannerUpdated)},
     };
     for (const auto& c : cases) EXPECT_EQ(decideWith(c.in), c.want) << c.name;
 }
